The dialog refuses image names that hold "/", "\" or "..", but its test tries one name, "../up.img", which holds both a slash and two dots. Cover each forbidden part on its own, so that losing one refusal makes the test fail, and check that no refused name leaves a file behind.

The test opens the Acme folder, types "../up.img" and expects the message that names "/", "\" and ".." as forbidden. That single name contains two of the three parts at once. If the program stopped refusing "/" but still refused "..", or the other way round, "../up.img" would still be refused and the test would still pass. The backslash is not tried at all. The message promises three refusals, so I want a name for each that depends on that part alone.

I keep "../up.img" and put three more names beside it in a loop. "./up.img" holds a slash but no double dot, "sub\up.img" holds only the backslash, and "up..img" holds only the double dot. All of them end in ".img", so the extension should not be what refuses them. "./up.img" is more useful than a path through a missing subfolder, because it resolves to the open folder and would probably be written there if the slash were let through. The message list is cleared before each name, so the count of one message applies to that name.

The present check for a stray file looks only at "Files/up.img", which suits "../up.img" but not the others: "./up.img" would land inside Acme, and on Linux "sub\up.img" would be a single odd file name there. Instead of guessing a path for each name, I count the entries at every depth below the temporary folder before the loop and compare the count afterwards. The direct check on "Files/up.img" stays, since it states the original case plainly.

With the present lines, dropping only the backslash refusal goes unnoticed. With the new lines, "sub\up.img" then gives a different message and the test fails with that name in its output. I make the text comparison an ASSERT, because a wrongly accepted name probably closes the dialog, and typing further names into it would only confuse the failure. The program itself needs no change.

@@ -45,6 +45,12 @@
 // Cleans a path the same way the folder and file lists report theirs, so the two can be compared
 // as strings.
 QString abs(const fs::path& p) { return QDir::cleanPath(QString::fromStdString(p.string())); }
+
+// Counts the files and folders at every depth below a folder.
+auto entriesBelow(const fs::path& p)
+{
+    return std::distance(fs::recursive_directory_iterator(p), fs::recursive_directory_iterator());
+}
 
 // Uses a plain fixture instead of WindowTest, because this dialog needs only the prompt and a
 // working folder, not the main form.
@@ -161,14 +167,20 @@
 {
     FrmCreateImg& d = open();
     emit d.dirMain->itemActivated(d.dirMain->currentItem()->child(0), 0); // Acme
-    // The name has the right extension but climbs out of Acme, so the path check refuses it with
-    // its own message.
-    d.txtFilename->setText(QStringLiteral("../up.img"));
-    QTest::mouseClick(d.cmdCreate, Qt::LeftButton);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Invalid filename, it must not hold \"/\", \"\\\" or \"..\"");
-    EXPECT_TRUE(d.isVisible());
+    const auto before = entriesBelow(dir.path());
+    // Each name has the right extension, so the path check refuses it with its own message: one
+    // that climbs out of Acme, then "/", "\" and ".." each without the other two.
+    for (const char* name : {"../up.img", "./up.img", "sub\\up.img", "up..img"}) {
+        prompt.shown.clear();
+        d.txtFilename->setText(QString::fromUtf8(name));
+        QTest::mouseClick(d.cmdCreate, Qt::LeftButton);
+        ASSERT_EQ(prompt.shown.size(), 1u) << name;
+        ASSERT_EQ(prompt.shown[0].text,
+                  "Invalid filename, it must not hold \"/\", \"\\\" or \"..\"") << name;
+        EXPECT_TRUE(d.isVisible()) << name;
+    }
     EXPECT_FALSE(fs::exists(dir / "Files/up.img"));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST_F(FrmCreateImgTest, CreateWritesTheBlankImageTellsAndCloses)
